Reading one live sample in ReadSampleBlocks has too many hand-written endings. Both panel variants repeat the request that judges the last block, and each early exit has to remember to store the blocks already received before it returns false. The rule that a block is stored if its reply stood alone, in the layout of its variant, is also written a second time in ReadGroupLevels. State each of these rules once, so that a later correction cannot reach one variant and miss the other. Requests, stored levels and return values must stay as they are.

ReadSampleBlocks collects blocks in staged and stores them only at the end, because a reply can be trusted only after the exchanges that follow it. The local lambda commit does the storing. The function therefore has an obligation at every exit after the first request: call commit, then return the right value. The present code meets it by hand in six places, three for the mini panel and three for the twin.

Nothing is wrong with the results today. The weakness is that the obligation is easy to miss. If someone adds another early return and forgets commit, the blocks that arrived before a failure are silently lost, and the return value gives no hint of it. The final check has the same problem: the condition comparing staged.back().number with LastReplyNumber(g_com_port) is spelled out twice, differing only in the request function that it calls.

The third repetition crosses functions. commit asks ReplyStoodAlone and then picks StoreParityBlock or StoreWordBlock by variant. ReadGroupLevels does the same for its own block, with row 0 in place of h.slot. A StagedBlock already carries the offset, the reply number and the values, so the variant, the history and the slot are the only other things that this rule needs.

I will put that rule into a helper beside StagedBlock, StoreIfStood, which returns whether the block was stored. The live sample ignores the result, since a block that did not stand is simply dropped. ReadGroupLevels needs it, because true ends the measurement and false leads to the pause and another round. A second small helper, RequestLiveBlock, chooses between RequestParityBlock and RequestWordBlock, so that code common to both variants can make a request without branching.

Inside ReadSampleBlocks I want two lambdas. request asks for one block, stages it when the result is 0 and passes the result on. finish takes a flag saying whether every request so far was answered. If so, and if the newest reply is a staged one, it makes the judging request; after that it stores what stood and returns the flag, which the judging request may have turned to false. Each exit after the first request then reads return finish(true) or return finish(false), and storing can no longer be separated from returning.

I considered merging the two loops into one with a step of 8 or 32, as both have the same outline. They differ in a way that matters, though. The mini loop has online() in its condition and stops at the first false, whereas the twin loop moves on to the next offset and asks again. The twin also stores its cleared values when g_offline is not 0, while the mini panel returns true before doing anything. One loop would need a variant test for each of those differences and would be harder to read than two short ones, so the loops stay separate.

I also leave the group read's requests alone. The twin's blocks there probably go through a different query from the live sample's, one with its own proof of the line, so sending them through RequestLiveBlock could change the traffic to the instrument. Only the storing step is truly common to the two functions.

Take a mini sample where offsets 0 and 8 are good and the request for offset 16 gets no usable reply. At present r is -1, commit runs over the two staged blocks and the function returns false. With the new lines request(16) returns -1 without staging anything, and finish(false) skips the judging request, stores whichever of the two blocks stood and returns false. No further request goes out in either form, which matters because the line has just failed.

Now take a twin sample where offsets 0, 32 and 64 are good and offset 96 is answered with a faulty value, so its result is 1. Suppose the replies are numbered 10 to 13. Offset 96 is not staged, staged.back().number is 12 and LastReplyNumber gives 13, so both forms make no extra request: the faulty block's own exchange already followed block 64. If offset 96 is good instead, both numbers are 13 and one more request for offset 0 goes out. Should that request fail, the staged blocks are still judged and stored before false is returned, as they are now.

A few details must survive. The twin loop calls ClearBlockValues before each block, and that call stays where it is, because its offline branch stores g_block_value directly. The variable good also stays, since that branch tests it. The judging request must not be staged, so finish calls RequestLiveBlock rather than request; otherwise offset 0 would appear twice in staged. When nothing was staged, the check for an empty vector has to come before back(), as it does today.

In ReadGroupLevels, own is set only when o equals want, so own->offset is want and passing the whole StagedBlock stores at the same offset as before. The helper must receive slot 0 there and not h.slot, because the group read writes row 0 whatever slot the live sample has reached. That is why the slot is a parameter and is not taken from the history inside the helper.

Tests should pin down the traffic and the slot contents for both variants, since those are what a slip here would alter. Useful cases are a full good sample with exactly one extra request, a faulty last block with none, a failure in the middle that keeps the earlier blocks which stood, and a failed judging request that returns false. For the group read, a test with a nonzero h.slot would confirm that the levels land in row 0. The panel window calls both functions with their present arguments, and the signatures do not change, so callers need no adjustment.

@@ -65,6 +65,21 @@
     uint64_t number;
     BlockValues values;
 };
+
+// One block of a live sample in the variant's form; result and `number` as
+// for RequestParityBlock and RequestWordBlock.
+int RequestLiveBlock(PanelVariant v, int station, int offset, uint64_t& number) {
+    return v == PanelVariant::Mini ? RequestParityBlock(station, offset, number) : RequestWordBlock(offset, number);
+}
+
+// Stores a block in the variant's layout when its reply stood alone; false,
+// with nothing stored, when it did not.
+bool StoreIfStood(PanelVariant v, LevelHistory& h, int slot, const StagedBlock& b) {
+    if (!ReplyStoodAlone(g_com_port, b.number)) return false;
+    if (v == PanelVariant::Mini) h.StoreParityBlock(slot, b.offset, b.values);
+    else h.StoreWordBlock(slot, b.offset, b.values);
+    return true;
+}
 
 }  // namespace
 
@@ -168,54 +183,39 @@
     // reply found the line clean; one more request after the sample's last
     // block (its reply not used) judges that one.
     std::vector<StagedBlock> staged;
-    const auto commit = [&] {
-        for (const StagedBlock& b : staged) {
-            if (!ReplyStoodAlone(g_com_port, b.number)) continue;
-            if (v == PanelVariant::Mini) h.StoreParityBlock(h.slot, b.offset, b.values);
-            else h.StoreWordBlock(h.slot, b.offset, b.values);
-        }
-    };
     uint64_t number = 0;
+    // Requests a block and stages it when it is good.
+    const auto request = [&](int o) {
+        const int r = RequestLiveBlock(v, station, o, number);
+        if (r == 0) staged.push_back({o, number, g_block_value});
+        return r;
+    };
+    // Every end of the sample: the last block judged unless a request already
+    // failed, then the blocks that stood stored. The function's result.
+    const auto finish = [&](bool answered) {
+        if (answered && !staged.empty() && staged.back().number == LastReplyNumber(g_com_port))
+            answered = RequestLiveBlock(v, station, 0, number) >= 0;
+        for (const StagedBlock& b : staged) StoreIfStood(v, h, h.slot, b);
+        return answered;
+    };
     if (v == PanelVariant::Mini) {
         if (g_offline != 0) return true;
-        for (int k = 0; k < kLiveOffsets && online(); ++k) {
-            const int o = 8 * k;
-            const int r = RequestParityBlock(station, o, number);
-            if (r < 0) {
-                commit();
-                return false;
-            }
-            if (r == 0) staged.push_back({o, number, g_block_value});
-        }
-        if (!staged.empty() && staged.back().number == LastReplyNumber(g_com_port) &&
-            RequestParityBlock(station, 0, number) < 0) {
-            commit();
-            return false;
-        }
-        commit();
-        return true;
+        for (int k = 0; k < kLiveOffsets && online(); ++k)
+            if (request(8 * k) < 0) return finish(false);
+        return finish(true);
     }
     bool good = true;
     for (int o = 0; o < 128; o += 32) {
         ClearBlockValues();
         if (g_offline == 0 && online()) {
-            const int r = RequestWordBlock(o, number);
-            if (r < 0) {
-                commit();
-                return false;
-            }
+            const int r = request(o);
+            if (r < 0) return finish(false);
             good = r == 0;
-            if (good) staged.push_back({o, number, g_block_value});
         } else if (g_offline != 0 && good) {
             h.StoreWordBlock(h.slot, o, g_block_value);  // no instrument: the slot reads 0
         }
     }
-    if (!staged.empty() && staged.back().number == LastReplyNumber(g_com_port) && RequestWordBlock(0, number) < 0) {
-        commit();
-        return false;
-    }
-    commit();
-    return true;
+    return finish(true);
 }
 
 bool ReadGroupLevels(PanelVariant v, int station, int regOrChannel, LevelHistory& h) {
@@ -250,11 +250,7 @@
             }
             if (o == want) own = StagedBlock{o, number, g_block_value};
         }
-        if (own && ReplyStoodAlone(g_com_port, own->number)) {
-            if (mini) h.StoreParityBlock(0, want, own->values);
-            else h.StoreWordBlock(0, want, own->values);
-            return true;
-        }
+        if (own && StoreIfStood(v, h, 0, *own)) return true;
         platform::SleepMs(kGroupRetryPauseMs);
     }
     platform::MsgBox("Ops...Data Sending ERROR reg(" + std::to_string(want) + ")... Try again");
